The zantbsp tests check how each option is answered far more than what it does to a WAD. The -f option has no case for a valid value, and runs with different -t values are not compared with each other. A refused command line could rewrite its input WAD in place without failing a test. A run limited with -l is held to just one level it did not name. Please cover the effect of these options on the files, using the editor's save as the reference. Also pin that --check and runs with -o leave the input WAD alone. Build scripts depend on all of this.

These tests run zantbsp as a build script would and read back the WAD it writes. The strongest check is the loop over ComparedLevels(), which holds ten entries of each level against EditorSave. That loop sits inside the test of a full default run, so no other run benefits from it. Anything I want to say about -f or -t needs the same comparison, so the loop has to become reusable first.

The gap for -f is plain from the table of command lines. Its row there is "-f eight", which expects status 2 and a complaint about a split factor. If the program parsed a good number and then dropped it, that row would still pass. The value matters because the editor has a Setting called splitfactor, and the tool ought to produce what the editor produces under the same value.

The situation for -t is similar. "-t 0" is refused in the table, and the test with the zero-length wall runs once with "-t 1" and once with "-t 2". Each round looks at its own output, but the two outputs are never compared with each other. The node builder's interface states that its result does not depend on the number of threads, so that promise can be tested directly.

The third gap is subtler. The loop over the command lines checks, for status 2, that A.WAD does not exist. The rows for -x, -l E1X1, -f eight and -t 0 pass no -o at all, so those runs would never create A.WAD, and the check cannot fail for them. Without -o the tool replaces its input, so FREEDOOM.WAD is the file a mishandled refusal would damage.

Take "-l E1X1 FREEDOOM.WAD" as an example. Suppose the program printed "not a level name", returned 2, and had already rewritten the input. Under the present lines the status matches, the message matches and A.WAD is absent, so the case passes. With the new comparison of FREEDOOM.WAD against the source file, the same behaviour fails and the trace names the arguments. I make that comparison for each row, including the one with status 1, because that run writes to A.WAD and has no business in the input either.

The in-place test has a comparable hole. It rebuilds E1M1 and E2M2 and then confirms that E1M2 is as it was. If the run also altered an entry of E3M1, or a flat, nothing there would notice. I walk the whole directory instead, compare each name, and compare the bytes of each entry outside the ten that follow a chosen marker. The marker itself is compared too, because the counter is set to 10 only after the marker's own comparison. The existing checks stay, since they say that the chosen levels really change.

For the shared comparison I move the loop into ExpectComparedLevelsAsSaved, which takes the output entries and a split factor that defaults to the current Setting. The helper assigns splitfactor just before EditorSave and puts the former value back straight after it, ahead of any ASSERT. A failed size check therefore cannot leak a changed Setting into the next test. I considered giving EditorSave a parameter, but the Setting is a global the helper can set around the call, so that function can stay as it is.

With -f 4 and -f 16 the new test writes FACTOR4.WAD and FACTOR16.WAD and compares each with editor saves made under the same value. If the program ignored -f, both files would hold trees built with the default, and at least one comparison should fail wherever the factor affects the tree. To make sure the test can detect that, I also require the two files to differ in at least one compared level. I do not demand a difference in each level, because a particular level may happen to split the same way under both values. A difference somewhere among the compared levels is very probable, given what the factor is for.

For threads I run with 1, 2 and 4, give each run its own output file, and compare the entries with those of the single-threaded run. Separate names matter, because a run that wrote nothing could otherwise be judged by the file of the run before it. I then hold the single-threaded result against the editor's save, which ties all three to the same reference. Comparing entries by name and data, not raw file bytes, keeps the test about the levels and not about where the writer happens to place them.

The small three-level WAD deserves the comparison as well. It has a level whose nodes fail the check between two that pass, and the test's comment says that the check runs in turn on one thread and beside the next rebuild on two. That is where entries could end up in the wrong place or be mixed up. Keeping the first round's entries and comparing the second round with them costs little, and the size check of 33 entries still runs first.

I add one more refused row, "-t two", expecting the same message as "-t 0". The row for -f already covers a word in place of a number, while -t has just the zero. Whether the parser rejects the word outright or reads it as 0, the answer should be the same refusal.

The --check mode reads a WAD and reports on it, so it should not write anything. The test that runs it over FREEDOOM.WAD inspects the status and the summary line, and I add the same comparison of the input there. It belongs right after the first run, because the following command uses the file as its source. Runs with -o get it too, in the default test and in both new ones.

The cost is some extra time. The new tests rebuild the compared levels under two factors and three thread counts, and each editor save rebuilds its level again. I pass the compared levels through -l so that the default run does not rebuild whole WADs for this. Setting ZANT_ALL_LEVELS still widens the comparison, because the list for -l comes from the same ComparedLevels() as the checks. The byte comparisons read the WAD twice each, which should be small beside a rebuild.

The program itself does not change, and no existing expectation is weakened: the loop that moves into the helper keeps both size checks and the ten entry comparisons. What remains to be checked by running it is that 4 and 16 lie inside whatever range -f accepts. I expect so, since they are modest positive numbers, and the assertion on the status prints the program's own message if they do not.

@@ -79,6 +79,44 @@
     levels = {{1, 1}, {1, 5}, {2, 3}, {4, 9}};
   }
   return levels;
+}
+
+std::string MarkerOf(int episode, int mission) {
+  return "E" + std::to_string(episode) + "M" + std::to_string(mission);
+}
+
+// The compared levels as -l takes them.
+std::string ComparedLevelNames() {
+  std::string names;
+  for (auto [e, m] : ComparedLevels()) names += (names.empty() ? "" : ",") + MarkerOf(e, m);
+  return names;
+}
+
+// Whether the test's copy of the IWAD still holds the bytes it was made of.
+bool InputIsUntouched() {
+  return ReadWholeFile("FREEDOOM.WAD") == ReadWholeFile(FreedoomWad);
+}
+
+void ExpectSameEntries(const std::vector<Entry>& out, const std::vector<Entry>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); i++)
+    EXPECT_TRUE(out[i] == expected[i]) << i << " " << expected[i].name;
+}
+
+// The entries of the compared levels are those the editor's save writes
+// when its Setting is this split factor.
+void ExpectComparedLevelsAsSaved(const std::vector<Entry>& out, int16_t factor = splitfactor) {
+  for (auto [e, m] : ComparedLevels()) {
+    std::string marker = MarkerOf(e, m);
+    const int16_t usual = splitfactor;
+    splitfactor = factor;   // for this save only
+    std::vector<Entry> saved = EditorSave(e, m);
+    splitfactor = usual;
+    std::vector<Entry> rebuilt = LevelOf(out, marker);
+    ASSERT_EQ(saved.size(), 11u) << marker;
+    ASSERT_EQ(rebuilt.size(), 11u) << marker;
+    for (size_t k = 1; k < 11; k++) EXPECT_TRUE(saved[k] == rebuilt[k]) << marker << " " << saved[k].name;
+  }
 }
 
 TEST_F(ZantBspTest, EveryLevelIsWhatTheEditorsSaveWritesAndNothingElseChanges) {
@@ -105,14 +143,47 @@
       EXPECT_TRUE(out[i].data == in[i].data) << in[i].name;
     }
   }
-  for (auto [e, m] : ComparedLevels()) {
-    std::string marker = "E" + std::to_string(e) + "M" + std::to_string(m);
-    std::vector<Entry> saved = EditorSave(e, m);
-    std::vector<Entry> rebuilt = LevelOf(out, marker);
-    ASSERT_EQ(saved.size(), 11u);
-    ASSERT_EQ(rebuilt.size(), 11u);
-    for (size_t k = 1; k < 11; k++) EXPECT_TRUE(saved[k] == rebuilt[k]) << marker << " " << saved[k].name;
-  }
+  EXPECT_TRUE(InputIsUntouched());   // -o: the input is only read
+  ExpectComparedLevelsAsSaved(out);
+}
+
+// -f is the editor's split factor Setting: the same value gives the same
+// levels, and another value reaches the builder.
+TEST_F(ZantBspTest, ASplitFactorGivesWhatTheEditorSavesWithIt) {
+  std::vector<std::vector<Entry>> outputs;
+  for (int factor : {4, 16}) {
+    const std::string number = std::to_string(factor);
+    SCOPED_TRACE("-f " + number);
+    const std::string name = "FACTOR" + number + ".WAD";
+    BspRun run = RunBsp("-q -f " + number + " -l " + ComparedLevelNames() + " -o " + name + " FREEDOOM.WAD");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    outputs.push_back(EntriesOf(ReadWholeFile(name)));
+    ExpectComparedLevelsAsSaved(outputs.back(), int16_t(factor));
+  }
+  // Were the two alike everywhere, the comparison above would show nothing.
+  int different = 0;
+  for (auto [e, m] : ComparedLevels())
+    different += !(LevelOf(outputs[0], MarkerOf(e, m)) == LevelOf(outputs[1], MarkerOf(e, m)));
+  EXPECT_GT(different, 0);
+  EXPECT_TRUE(InputIsUntouched());
+}
+
+// -t changes how long a rebuild takes, never what it writes.
+TEST_F(ZantBspTest, TheThreadCountDoesNotShowInTheOutput) {
+  std::vector<Entry> alone;   // what one thread writes
+  for (int threads : {1, 2, 4}) {
+    const std::string number = std::to_string(threads);
+    SCOPED_TRACE("-t " + number);
+    const std::string name = "THREADS" + number + ".WAD";
+    BspRun run = RunBsp("-q -t " + number + " -l " + ComparedLevelNames() + " -o " + name + " FREEDOOM.WAD");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<Entry> out = EntriesOf(ReadWholeFile(name));
+    ASSERT_FALSE(out.empty());
+    if (threads == 1) alone = out;
+    ExpectSameEntries(out, alone);
+  }
+  ExpectComparedLevelsAsSaved(alone);
+  EXPECT_TRUE(InputIsUntouched());
 }
 
 TEST_F(ZantBspTest, ChosenLevelsOnlyAndTheInputReplacedInPlace) {
@@ -125,6 +196,17 @@
   EXPECT_FALSE(LevelOf(out, "E1M1") == LevelOf(in, "E1M1"));   // rebuilt by our builder
   EXPECT_FALSE(LevelOf(out, "E2M2") == LevelOf(in, "E2M2"));
   EXPECT_TRUE(LevelOf(out, "E1M2") == LevelOf(in, "E1M2"));    // not chosen: as it was
+  // So is every other entry outside the two levels, each in its old place.
+  size_t rebuilt = 0;   // entries of a chosen level still to come
+  for (size_t i = 0; i < in.size(); i++) {
+    EXPECT_EQ(out[i].name, in[i].name) << i;
+    if (rebuilt > 0) {
+      rebuilt--;
+      continue;
+    }
+    EXPECT_TRUE(out[i].data == in[i].data) << i << " " << in[i].name;
+    if (in[i].name == "E1M1" || in[i].name == "E2M2") rebuilt = 10;
+  }
   // The replacement went through a temporary file beside it, now gone.
   int files = 0;
   for (auto& f : std::filesystem::directory_iterator(dir.path)) files += f.is_regular_file();
@@ -151,6 +233,7 @@
       {"-l E1X1 FREEDOOM.WAD", 2, "not a level name"},
       {"-f eight FREEDOOM.WAD", 2, "-f needs a split factor"},
       {"-t 0 FREEDOOM.WAD", 2, "-t needs a thread count"},
+      {"-t two FREEDOOM.WAD", 2, "-t needs a thread count"},
       {"-o A.WAD FREEDOOM.WAD OTHER.WAD", 2, "more than one input file"},
       {"-o A.WAD MISSING.WAD", 2, "\"MISSING.WAD\" does not exist"},
       {"-o A.WAD DAMAGED.WAD", 2, "is not a valid WAD file"},
@@ -162,6 +245,9 @@
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
     EXPECT_NE((c.arguments == "-h" ? run.output : run.errors).find(c.message), std::string::npos)
         << c.arguments << "\n" << run.errors;
+    // Without -o the input is the file a refused run could spoil; with it,
+    // the input is only read.
+    EXPECT_TRUE(InputIsUntouched()) << c.arguments;
     if (c.status == 2) {
       EXPECT_FALSE(std::filesystem::exists("A.WAD")) << c.arguments;
     }
@@ -214,6 +300,7 @@
   room("E1M2", true);
   room("E1M3", false);
   wad.Write("ROOMS.WAD");
+  std::vector<Entry> alone;   // what the first round, on one thread, writes
   for (const char* threads : {"-t 1", "-t 2"}) {
     SCOPED_TRACE(threads);
     BspRun run = RunBsp(std::string(threads) + " -o OUT.WAD ROOMS.WAD");
@@ -229,6 +316,8 @@
     EXPECT_EQ(run.errors.find("fail a check"), run.errors.rfind("fail a check")) << run.errors;   // E1M2's only
     std::vector<Entry> all = EntriesOf(ReadWholeFile("OUT.WAD"));
     ASSERT_EQ(all.size(), 33u);
+    if (alone.empty()) alone = all;
+    ExpectSameEntries(all, alone);
     for (int level = 0; level < 3; level++) {
       EXPECT_EQ(all[11 * level].name, "E1M" + std::to_string(level + 1));
       EXPECT_FALSE(all[11 * level + 5].data.empty());   // SEGS written
@@ -254,6 +343,7 @@
   BspRun shipped = RunBsp("--check FREEDOOM.WAD");   // another builder's nodes
   EXPECT_EQ(shipped.status, 0) << shipped.errors;
   EXPECT_NE(shipped.errors.find("36 levels valid, 0 not"), std::string::npos) << shipped.errors;
+  EXPECT_TRUE(InputIsUntouched());   // a check rebuilds nothing
   ASSERT_EQ(RunBsp("-q -l E1M1,E3M3 -o OURS.WAD FREEDOOM.WAD").status, 0);
   BspRun ours = RunBsp("--check -l E1M1,E3M3 OURS.WAD");
   EXPECT_EQ(ours.status, 0) << ours.errors;
